The text layer's sizing tests spell out the same rule in several places: margins of 4, paddings, cap, rounding up. The table of worked cases computes its answers inside its own loop, so it neither exercises the layer nor backs the expectations that do. A change to the rule means finding every copy, and one can drift unnoticed. State the rule once, check it against the worked sizes, and have the layer's expectations rely on it. Also check the resulting size after a lone left padding and after plain text replaces attributed text. Keep every existing check as strict as it is.

The sizing rule that these tests care about is short: take the measured size, add 4 and round up, add the paddings, cap each side by a maximum above 0, and round up again. Today that rule is written out three separate times as code. The table loop has the complete version, the real-strings loop has the first step for width and height, and the attributed-text check has that same first step again around sizeAsDrawn(rich).

The duplication matters most in the table. Its loop works out fit, w and h from the case's own fields and compares the result with c.expected. No CPTTextLayer is involved, which is fair for a table described as being about the rule itself. However, nothing else uses that arithmetic either. The real-strings loop writes its own std::ceil(m.width + 4), so a table that passes says nothing about whether the later expectations are right.

I want the table to earn its place. If the rule lives in one helper and the layer checks take their expected sizes from that helper, then the literal sizes in the table vouch for the helper, and the helper in turn vouches for the layer. A mistake in the shared arithmetic then fails against numbers worked out by hand. It can no longer sit in one copy while the other copies stay correct.

The helper is fittedSize, which takes the measure, a small Paddings struct and a maximum, with the last two defaulting to nothing. A lambda handles a single dimension, because width and height follow the same steps and the present loop writes them out in pairs. Width receives left plus right, and height receives top plus bottom, exactly as the loop does now.

One alternative is to take the margin from CPTTextLayer::kTextMargin, which is 2.0 for each side. I decide against it. The literal 4 in the present checks is an independent statement of what the layer should do, and deriving it from the class would let a changed margin move the expectation along with the behaviour. The helper therefore keeps the literal and a comment says why. For the same reason I do not build expectations from the layer's own sizeThatFits.

Two rows show that the arithmetic is unchanged. For the margins case, a measure of 10.2 by 12 becomes 14.2 by 16 and rounds up to 15 by 16, both in the present loop and in fittedSize. For the quarter-point case, a width of 10 gives 14, two paddings of 0.25 make 14.5, and the last rounding gives 15. The present loop adds left and right one after the other while the helper adds their sum, but these values are exact in binary, so the results are identical.

Since the helper now passes sides and caps as arguments, a mix-up between them becomes a possible mistake, and the present rows would miss some of those. None of them caps only the height, and none uses four different paddings. I add a row with paddings 1, 2, 3 and 4 on a 10 by 12 measure, which has to give 18 by 22. Another row caps a height of 44 at 30 while leaving the width of 14 free. A third row gives 24 plus 10 of padding against a cap of 30, which shows that the paddings count towards the cap.

The table gets its own test, because a failure there means that the replayed rule is wrong, whereas a failure in the layer tests means that the layer is wrong or the measuring differs. Keeping both under one name blurs that distinction. FitsTheTextWithMarginsAndPaddings keeps its name and now holds only the checks on real layers, so anyone who filters on that name still reaches the layer's part.

In the real-strings loop, the bounds are compared with the rule today and sizeThatFits is compared with the bounds. I compare both with the same expected value. That is equally strict, since both equalities held before, and a failure names the side that is off instead of making the reader trace it through the other one.

The padded layer needs a little more care. At present plain is read back from the layer, and the later expectations are plain plus 10. I compute plain from the measure of "Weight", check that the layer starts there, and then let fittedSize produce the grown size from the same Paddings value whose sides go to the setters. With 5 on every side, this is still plain.width + 10 by plain.height + 10. The origin of (7, 8) is still compared as part of the whole rectangle, so losing it still fails.

The check after setMaximumSize({30, 0}) deliberately keeps its literal 30. Sending it through the rule would look more uniform, but it would be weaker: if the padded width were ever below 30, the rule would answer that smaller width and the test would pass without the cap having any effect. The literal insists that the cap really applies. Only the height comes from the grown size, because a maximum of 0 leaves that side free.

With the rule available in one call, two gaps become cheap to close. After setPaddingLeft(3) the present test counts one bounds notification and never looks at the size, so a padding that went to the wrong dimension would pass there. I compare the bounds with fittedSize for a left padding of 3, which must widen the text by 3 and leave the height as it was. Because the sides differ, this also complements the padded case, where all four are equal.

The second gap is setText after setAttributedText. The present lines check that the attributed text is gone and that the font size is still 20, but not that the layer resizes to "three". The class states that every effective change resizes the layer, so I measure "three" in the style the layer holds at that moment and expect the fitted size. This has to come before the empty attributed text clears the style, since the measure dereferences it. The attributed check itself keeps using sizeAsDrawn, because rich text is measured as drawn and not through a plain style.

Everything stays inside the tests: no behaviour of the layer changes, and the helper and its struct sit in the anonymous namespace, so they cannot collide with other test files. The default arguments keep the common unpadded call down to a single measure. What the tests pin down afterwards is the rule against literal sizes, the real layer against that rule, and the size after the two setters that were previously watched only for their other effects.

@@ -20,62 +20,82 @@
     return sizeWithTextStyle(text, &style);
 }
 
+// The paddings of one case, side by side.
+struct Paddings {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The sizing rule replayed by hand: ceil(measure + 4), then add the paddings, cap each side by a
+// maximum above 0, and ceil again. For example, a width of 10 gives 14, quarter-point paddings make
+// it 14.5, and the final ceil gives 15. A maximum of 0 on a side means that side has no cap.
+CGSize fittedSize(CGSize measure, const Paddings& paddings = {}, CGSize maximum = {}) {
+    // The 4 is spelled out instead of taken from the layer, so a changed margin fails the tests.
+    const auto fitted = [](double length, double padding, double cap) {
+        const double padded = std::ceil(length + 4) + padding;
+        return std::ceil(cap > 0 ? std::fmin(padded, cap) : padded);
+    };
+    return {fitted(measure.width, paddings.left + paddings.right, maximum.width),
+            fitted(measure.height, paddings.top + paddings.bottom, maximum.height)};
+}
+
 } // namespace
 
-// Each case replays the rule by hand: ceil(measure + 4), then add the paddings, cap each side by a
-// maximum above 0, and ceil again. For example, a width of 10 gives 14, quarter-point paddings
-// make it 14.5, and the final ceil gives 15. A maximum of 0 on a side means that side has no cap.
-TEST(CPTTextLayerSizing, FitsTheTextWithMarginsAndPaddings) {
-    // The fitted size from a measured size, as a table of the rule itself.
+// The rule itself against sizes worked out by hand. The layer tests below expect what fittedSize
+// answers, so this table is what vouches for their expectations.
+TEST(CPTTextLayerSizing, TheReplayedRuleGivesTheWorkedSizes) {
     struct Case {
         const char* name;
         CGSize measure;
-        double left, top, right, bottom;
+        Paddings paddings;
         CGSize maximum;
         CGSize expected;
     };
     const Case cases[] = {
-        {"margins", {10.2, 12.0}, 0, 0, 0, 0, {0, 0}, {15, 16}},
-        {"padding 5 all round", {10.2, 12.0}, 5, 5, 5, 5, {0, 0}, {25, 26}},
-        {"quarter-point paddings", {10.0, 12.0}, 0.25, 0, 0.25, 0, {0, 0}, {15, 16}},
-        {"width capped", {100, 12}, 0, 0, 0, 0, {50, 0}, {50, 16}},
-        {"cap larger than the text", {10, 12}, 0, 0, 0, 0, {500, 500}, {14, 16}},
+        {"margins", {10.2, 12.0}, {}, {0, 0}, {15, 16}},
+        {"padding 5 all round", {10.2, 12.0}, {5, 5, 5, 5}, {0, 0}, {25, 26}},
+        {"quarter-point paddings", {10.0, 12.0}, {0.25, 0, 0.25, 0}, {0, 0}, {15, 16}},
+        {"a different padding on each side", {10, 12}, {1, 2, 3, 4}, {0, 0}, {18, 22}},
+        {"width capped", {100, 12}, {}, {50, 0}, {50, 16}},
+        {"height capped", {10, 40}, {}, {0, 30}, {14, 30}},
+        {"paddings count towards the cap", {20, 12}, {5, 5, 5, 5}, {30, 0}, {30, 26}},
+        {"cap larger than the text", {10, 12}, {}, {500, 500}, {14, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CGSize fit{std::ceil(c.measure.width + 4), std::ceil(c.measure.height + 4)};
-        double w = fit.width + c.left + c.right, h = fit.height + c.top + c.bottom;
-        if (c.maximum.width > 0)
-            w = std::fmin(w, c.maximum.width);
-        if (c.maximum.height > 0)
-            h = std::fmin(h, c.maximum.height);
-        EXPECT_EQ((CGSize{std::ceil(w), std::ceil(h)}), c.expected);
+        EXPECT_EQ(fittedSize(c.measure, c.paddings, c.maximum), c.expected);
     }
+}
 
-    // Real strings: ceil(measure + 4), then paddings, keeping the origin.
+// Real strings in real layers: the rule holds, and a resize keeps the origin.
+TEST(CPTTextLayerSizing, FitsTheTextWithMarginsAndPaddings) {
     auto style = CPTTextStyle::textStyle();
     // For unpadded text, the bounds and sizeThatFits both equal ceil(measure + 4) in each
     // dimension.
     for (const std::string text : {"A", "Weight (kg)", "Ωμέγα 12,345.678"}) {
         SCOPED_TRACE(text);
         CPTTextLayer layer(text, style);
-        CGSize m = measured(text, *style);
-        EXPECT_EQ(layer.bounds().size, (CGSize{std::ceil(m.width + 4), std::ceil(m.height + 4)}));
-        EXPECT_EQ(layer.sizeThatFits(), layer.bounds().size);
+        const CGSize expected = fittedSize(measured(text, *style));
+        EXPECT_EQ(layer.bounds().size, expected);
+        EXPECT_EQ(layer.sizeThatFits(), expected);
     }
     CPTTextLayer padded(std::string("Weight"), style);
-    CGSize plain = padded.bounds().size;
+    const CGSize measure = measured("Weight", *style);
+    const CGSize plain = fittedSize(measure);
+    EXPECT_EQ(padded.bounds().size, plain);
     // The origin is moved first so the test can show that padding changes keep it while they grow
     // the size.
     padded.setBounds(CGRect(7, 8, plain.width, plain.height));
-    padded.setPaddingLeft(5);
-    padded.setPaddingTop(5);
-    padded.setPaddingRight(5);
-    padded.setPaddingBottom(5);
-    EXPECT_EQ(padded.bounds(), CGRect(7, 8, plain.width + 10, plain.height + 10));
+    const Paddings five{5, 5, 5, 5};
+    padded.setPaddingLeft(five.left);
+    padded.setPaddingTop(five.top);
+    padded.setPaddingRight(five.right);
+    padded.setPaddingBottom(five.bottom);
+    const CGSize grown = fittedSize(measure, five);
+    EXPECT_EQ(padded.bounds(), CGRect(7, 8, grown.width, grown.height));
     // The maximum width of 30 caps the width, and its height of 0 leaves the padded height alone.
+    // The 30 stays a literal, so the check fails if the cap has no effect.
     padded.setMaximumSize({30, 0});
-    EXPECT_EQ(padded.bounds().size, (CGSize{30, plain.height + 10}));
+    EXPECT_EQ(padded.bounds().size, (CGSize{30, grown.height}));
 }
 
 TEST(CPTTextLayerSizing, OnlyEffectiveChangesResize) {
@@ -90,6 +110,9 @@
     EXPECT_EQ(bounds.count(), 0u);
     layer.setPaddingLeft(3);
     EXPECT_EQ(bounds.count(), 1u);
+    // A lone left padding widens the layer and leaves its height alone.
+    const CGSize measure = measured("Weight", *layer.textStyle());
+    EXPECT_EQ(layer.bounds().size, fittedSize(measure, {3, 0, 0, 0}));
     layer.setShadow(shadow);
     layer.setShadow(layer.shadow());
     // Only "at least one" is checked, so adding the shadow does not pin how many notifications
@@ -111,12 +134,13 @@
     EXPECT_EQ(layer.text(), std::optional<std::string>("two"));
     ASSERT_NE(layer.textStyle(), nullptr);
     EXPECT_EQ(layer.textStyle()->fontSize(), 20);
-    EXPECT_EQ(layer.bounds().size,
-              (CGSize{std::ceil(sizeAsDrawn(rich).width + 4), std::ceil(sizeAsDrawn(rich).height + 4)}));
+    EXPECT_EQ(layer.bounds().size, fittedSize(sizeAsDrawn(rich)));
     // Setting the text drops the attributed text.
     layer.setText(std::string("three"));
     EXPECT_EQ(layer.attributedText(), std::nullopt);
     EXPECT_EQ(layer.textStyle()->fontSize(), 20);
+    // The plain text is fitted in the style that the attributed text left behind.
+    EXPECT_EQ(layer.bounds().size, fittedSize(measured("three", *layer.textStyle())));
     // An empty attributed text clears text and style, and leaves the size.
     CGSize before = layer.bounds().size;
     // Clearing through an empty rich text leaves the last bounds in place instead of shrinking
